The memo screen tests promise to compare the memo list, the editor and the store, but several checks look in the wrong place or at the wrong moment. Creating, cancelling and deleting are judged by the list, the links test calls a list row "stored", and writing saved at project close is read after the screen has gone too. A screen that never wrote, or wrote late, could pass. The checks should confirm what the store holds before and after these steps, after edits that save nothing, and after a late draft for a deleted memo.

The weakness is in the tests' own logic. Several of them state something about the store and then assert on something else, or assert at a point where two different causes give the same result. The program may well be right in all these cases. The tests just would not notice if it stopped being right.

The clearest case is the close half of PendingWritingIsStoredWhenTheScreenGoesOrTheProjectCloses. Its comment says the draft has to be written during the close. Yet the test calls state->closeProject(), then memos.reset(), and opens the package only after that. By then both the close and the screen's destructor have run, so the single read cannot tell which of them did the writing.

Take the concrete values. The store holds "Written just before leaving" from the first half, and the editor holds "Written just before closing". Suppose the close stored nothing and the destructor somehow wrote the text afterwards. The present read still finds "Written just before closing" and passes. With a read placed between closeProject() and memos.reset(), the same fault yields "Written just before leaving" and the test fails, which is what the comment promises.

I want to keep the read after the reset as well, because the test also says that the screen must cope with a project that is already closed. A destructor that damaged the package on its way out would show only there. So the package is read twice, once at each point. Opening it while the screen is alive should be safe: ResearchMemosState keeps a reference to the session and no bundle of its own, so the closed project probably holds nothing that a second open would collide with.

Both close tests read the package with fetchAllResearchMemos().first(). If the list were empty, first() would be undefined behaviour and could take the whole test binary down instead of failing one test. As I now need this read three times, a small fixture helper is worthwhile. It opens the package, records a failure when there is not exactly one memo, and returns an empty memo in that case. The fixture's storedMemo() already treats a missing memo the same way, so the style is familiar.

The selection test has the wrong-place form of the problem. After createMemo() it looks at the rail and the editor, and after confirmDelete() and deleteMemo() it looks at the rail again. The screen updates the rail itself at once after its own writes, so the rail is no evidence of a write. A deleteMemo() that only removed the row would leave "Untitled memo" and "Newer" in the rail, exactly as expected, while "Older" stayed in the project and came back at the next visit.

For that example the present lines pass, since the titles match and the selection is on the created memo. If the test also compares the ids in the store, it expects the created memo and "Newer" but gets three ids, and it fails at the step that went wrong. The same comparison belongs after the creation, after the cancelled deletion and after each of the two direct deletions, where the expected sets are three ids, three ids, one id and none.

I compare these ids as a set. The order of the rows matters in the rail and is already checked there with railTitles(). The order in which the store returns memos is a different question, and a deletion test should not fail because of it. Counting rows would be shorter, but a count cannot see that the wrong memo was deleted, whereas the ids can.

The autosave test says that saving is shown before anything is written, and then checks only the status. I add the store's view at that moment: the body is still empty and the update time is the one the memo was added with. At the end, the test compares the editor's update time with the store's. Those two are also equal if neither moved, so I additionally require that the stored time differs from the original. I use inequality rather than "later than", because the fixture's times are fixed dates and the test should not depend on how the machine's clock relates to them.

EditsThatTrimToTheStoredMemoSaveNothing checks the status and that no countdown is running. That rules out a delayed write but not an immediate one. The update time is the best evidence, because an unneeded write of "Body" over "Body" leaves the text equal. I also check the title and the body, so that the claim in the test's name is covered as a whole.

In the refused-writing test, the package is expected to hold "Kept through the close" after the close. Just before it, with the refusal lifted, the store should still hold "Refused as the screen went". Asserting this ties the later write to the close. Otherwise a write triggered by something earlier would count as the close's work. The first half of that test may already make the same kind of check after lifting its own refusal, so this would bring the two halves into line.

ADraftForADeletedMemoIsReportedSavedAndWritesNothing uses an id that was never stored, in a store that is empty. This catches an insert, but with no other row present it cannot catch an update that lands on the wrong memo. I keep that case and add the one the name describes: two memos are stored, one is deleted through the screen, and its late draft arrives afterwards. The draft must still be reported as saved, only the other memo's id may remain, and that memo must keep its title, body and update time.

The last test reads memos->memos().first() into a variable called stored, although it is the rail's copy. If a save updated the rail but lost the question link, the rail row would still produce "Q · What changes at handover?". I name that copy listed, keep using it for the rail row, and fetch the real record by its id to check the kind, the question and the finding.

I considered going through a fresh screen instead of the store in these places, since a new screen reads the project again. That would bring the reading code and the selection rules into every check and make a failure harder to place. Asking the store directly is simpler, and the session's writes are synchronous, so no extra settling is needed before the question.

No existing expectation is weakened. The checks on the rail, the selection and the editor stay, because a store that is right does not prove that the screen shows it. What I add should hold with the program as it is. If one of the new checks fails, the step just above it names the write that is missing, early or misplaced.

@@ -50,6 +50,29 @@
         return titles;
     }
 
+    // The memos the store holds, asked of the store itself: the rail is updated by the screen's own
+    // writes and proves nothing about them. A set, since the order is the rail's business.
+    QSet<QUuid> storedMemoIDs() const
+    {
+        QSet<QUuid> ids;
+        for (const ResearchMemo &memo : store().fetchAllResearchMemos())
+            ids.insert(memo.id);
+        return ids;
+    }
+
+    // The one memo of a closed project. Opens the package afresh, so a check sees what reached the
+    // disk and not something the session held.
+    static ResearchMemo onlyMemoIn(const QString &package)
+    {
+        const QList<ResearchMemo> memos = QProjectBundle::open(package).database().fetchAllResearchMemos();
+        if (memos.size() != 1) {
+            // As in storedMemo(): the failure is recorded and the calling test runs on.
+            ADD_FAILURE() << "expected one memo in the package, found " << memos.size();
+            return {};
+        }
+        return memos.first();
+    }
+
     // Not owned: the countdown of the screen opened last.
     ManualTimer *timer = nullptr;
 };
@@ -80,25 +103,34 @@
     EXPECT_EQ(created.kind, ResearchMemo::Kind::analytic);
     EXPECT_TRUE(created.body.isEmpty() && created.caseIds.isEmpty() && !created.researchQuestionId);
     EXPECT_EQ(memos->editor().memo()->id, created.id);
-
-    // Deleting asks first; cancelling keeps everything.
+    // A memo that was only listed would be lost with the screen, so the store must hold it as well.
+    EXPECT_EQ(storedMemoIDs(), (QSet<QUuid> { older.id, newer.id, created.id }));
+    EXPECT_EQ(storedMemo(created.id).title, QStringLiteral("Untitled memo"));
+    EXPECT_EQ(storedMemo(created.id).kind, ResearchMemo::Kind::analytic);
+
+    // Deleting asks first; cancelling keeps everything, in the list and in the store.
     memos->requestDeleteSelected();
     ASSERT_TRUE(memos->pendingDeleteMemo());
     memos->cancelDelete();
     EXPECT_EQ(memos->memos().size(), 3);
     EXPECT_EQ(memos->selectedMemoID(), created.id);
+    EXPECT_EQ(storedMemoIDs(), (QSet<QUuid> { older.id, newer.id, created.id }));
 
     memos->select(older.id);
     memos->requestDeleteSelected();
     memos->confirmDelete();
     EXPECT_EQ(railTitles(*memos), (QList<QString> { QStringLiteral("Untitled memo"), QStringLiteral("Newer") }));
+    // A row that left the rail alone would be back at the next visit.
+    EXPECT_EQ(storedMemoIDs(), (QSet<QUuid> { newer.id, created.id }));
     // "Older" was the last of three rows. The selection goes to the first row, not to the
     // neighbour "Newer".
     EXPECT_EQ(memos->selectedMemoID(), created.id);
     // Deletes at once, without the request and confirm steps. The list shrinks after each call, so
     // index 0 is first "Untitled memo" and then "Newer".
     memos->deleteMemo(memos->memos().at(0));
+    EXPECT_EQ(storedMemoIDs(), QSet<QUuid> { newer.id });
     memos->deleteMemo(memos->memos().at(0));
+    EXPECT_TRUE(storedMemoIDs().isEmpty());
     EXPECT_TRUE(memos->memos().isEmpty());
     EXPECT_FALSE(memos->selectedMemoID());
     EXPECT_FALSE(memos->editor().memo());
@@ -151,6 +183,8 @@
     editor.setBodyText(QStringLiteral("A pattern across the night shifts."));
     // Saving is shown from the first edit on, before the countdown ends and anything is written.
     EXPECT_EQ(editor.status(), AutosaveStatus::saving);
+    EXPECT_TRUE(storedMemo(third.id).body.isEmpty());
+    EXPECT_EQ(storedMemo(third.id).updatedAt, third.updatedAt);
     timer->fire();
     // The rail moves the one row to the top, so its view keeps the selection and scroll position.
     ASSERT_EQ(moved.count(), 1);
@@ -169,6 +203,8 @@
     // The store's time has to reach the editor with the save, or its line about the last update
     // would show the old one.
     EXPECT_EQ(editor.memo()->updatedAt, storedMemo(third.id).updatedAt);
+    // The two would also be equal if neither had moved, so the store's time must be a new one.
+    EXPECT_NE(storedMemo(third.id).updatedAt, third.updatedAt);
 }
 
 TEST_F(ResearchMemosStateTest, EditsThatTrimToTheStoredMemoSaveNothing)
@@ -184,6 +220,12 @@
     editor.setTitle(QStringLiteral("   "));
     EXPECT_EQ(editor.status(), AutosaveStatus::saved);
     EXPECT_FALSE(timer->isActive());
+    // Without a countdown there is no later write; the store shows that there was no immediate one.
+    // The same text written again would show only in the update time.
+    const ResearchMemo untouched = storedMemo(memo.id);
+    EXPECT_EQ(untouched.title, QStringLiteral("Untitled memo"));
+    EXPECT_EQ(untouched.body, QStringLiteral("Body"));
+    EXPECT_EQ(untouched.updatedAt, memo.updatedAt);
 
     editor.setTitle(QStringLiteral("  Night shifts "));
     timer->fire();
@@ -362,13 +404,15 @@
     memos->editor().setBodyText(QStringLiteral("Kept through the close"));
     memos.reset();
     restoreMemoWrites();
+    // The store still has the text of the visit before, so what the package holds after the close
+    // was written by the close.
+    EXPECT_EQ(storedMemo(memo.id).body, QStringLiteral("Refused as the screen went"));
     // Asked for while the project is open, as the package is opened again by this path after the
     // close.
     const QString package = session().rootURL();
     // No screen is open now, so closing the project has to store the kept draft on its own.
     state->closeProject();
-    EXPECT_EQ(QProjectBundle::open(package).database().fetchAllResearchMemos().first().body,
-              QStringLiteral("Kept through the close"));
+    EXPECT_EQ(onlyMemoIn(package).body, QStringLiteral("Kept through the close"));
 }
 
 TEST_F(ResearchMemosStateTest, PendingWritingIsStoredWhenTheScreenGoesOrTheProjectCloses)
@@ -377,20 +421,23 @@
     auto memos = open();
     memos->editor().setBodyText(QStringLiteral("Written just before leaving"));
     // The countdown is still pending and never fires; destroying the screen must write the draft.
+    EXPECT_TRUE(storedMemo(memo.id).body.isEmpty());
     memos.reset();
     EXPECT_EQ(storedMemo(memo.id).body, QStringLiteral("Written just before leaving"));
 
     memos = open();
     memos->editor().setBodyText(QStringLiteral("Written just before closing"));
+    EXPECT_EQ(storedMemo(memo.id).body, QStringLiteral("Written just before leaving"));
     const QString package = session().rootURL();
     // Here the project closes first and the screen goes after it. The draft has to be written
-    // during the close, and the screen must then cope with a project that is already closed.
+    // during the close, so the package is read while the screen is still there: read after it, the
+    // text could as well have been written by the screen as it went.
     state->closeProject();
+    EXPECT_EQ(onlyMemoIn(package).body, QStringLiteral("Written just before closing"));
+    // The screen must then cope with a project that is already closed, and leave the package as the
+    // close left it.
     memos.reset();
-    // Reads the package afresh, so the check sees what reached the disk and not something the
-    // session held.
-    const QProjectBundle reopened = QProjectBundle::open(package);
-    EXPECT_EQ(reopened.database().fetchAllResearchMemos().first().body, QStringLiteral("Written just before closing"));
+    EXPECT_EQ(onlyMemoIn(package).body, QStringLiteral("Written just before closing"));
 }
 
 TEST_F(ResearchMemosStateTest, ADraftForADeletedMemoIsReportedSavedAndWritesNothing)
@@ -401,6 +448,22 @@
     EXPECT_TRUE(memos->saveMemo(MemoDraft { QUuid::createUuid(), QStringLiteral("Gone"), {}, {}, {}, {}, {} }));
     EXPECT_TRUE(store().fetchAllResearchMemos().isEmpty());
     EXPECT_FALSE(memos->saveError());
+    memos.reset();
+
+    // The same for a memo that was stored and then deleted, beside one that stays: in an empty
+    // store, a write that went to the wrong memo could not show.
+    const ResearchMemo kept = addMemo(QStringLiteral("Kept"), 1, QStringLiteral("Kept body"));
+    const ResearchMemo gone = addMemo(QStringLiteral("Gone"), 2, QStringLiteral("Gone body"));
+    memos = open(gone.id);
+    memos->deleteMemo(gone);
+    EXPECT_TRUE(memos->saveMemo(MemoDraft { gone.id, QStringLiteral("Gone, edited"), {}, {}, {}, {}, {} }));
+    EXPECT_FALSE(memos->saveError());
+    // Neither brought back nor written over the memo that is left.
+    EXPECT_EQ(storedMemoIDs(), QSet<QUuid> { kept.id });
+    const ResearchMemo left = storedMemo(kept.id);
+    EXPECT_EQ(left.title, QStringLiteral("Kept"));
+    EXPECT_EQ(left.body, QStringLiteral("Kept body"));
+    EXPECT_EQ(left.updatedAt, kept.updatedAt);
 }
 
 TEST_F(ResearchMemosStateTest, AFailedReadKeepsWhatWasReadAndReportsOnce)
@@ -455,9 +518,15 @@
     editor.setKind(ResearchMemo::Kind::reflexive);
     timer->fire();
 
-    const ResearchMemo stored = memos->memos().first();
+    // The rail's copy and the store's record are checked apart: a link lost on the way to the store
+    // would still show in the rail.
+    const ResearchMemo listed = memos->memos().first();
+    EXPECT_EQ(listed.kind, ResearchMemo::Kind::reflexive);
+    const ResearchMemo stored = storedMemo(listed.id);
     EXPECT_EQ(stored.kind, ResearchMemo::Kind::reflexive);
-    const MemoRailRow row = memos->railRow(stored);
+    EXPECT_EQ(stored.researchQuestionId, focused.id);
+    EXPECT_EQ(stored.focusedFindingId, finding.id);
+    const MemoRailRow row = memos->railRow(listed);
     EXPECT_EQ(row.contextLine(), QStringLiteral("Q · What changes at handover?"));
     // The row carries the finding as well, but its line names the question, which ranks higher.
     EXPECT_EQ(row.finding->id, finding.id);
